On the Config page, nothing shows whether the text in the upper or lower threshold field is the threshold actually in force. Someone can type a new number, forget to submit it, and believe it applies. Please make the label beside each threshold field stand out in an amber colour whenever the field's text does not match the threshold currently in the settings, including when the text is not a number. If no threshold is set, an empty field or "None" counts as a match. A matching field keeps its white label, and the settings must not be changed by this.

The two threshold fields show `page.upper_text` and `page.lower_text`, which are the page's own strings. Edits arrive as `InputChanged1` and `InputChanged2`, and a separate message, `InputSubmitted1` for the upper field, reports the submit. The thresholds themselves live in the settings as the optional doubles `upper` and `lower`. The view never compares the two sides: `read_selections` copies only the provider, the target program and the encoding, and `label` always draws in white. A field whose text has drifted from the settings therefore looks exactly like one that agrees with them.

The fix belongs in this view, because the page and the settings handle are both already available here. I extend `Selections` with `upper` and `lower` and fill them in the same locked copy. That keeps the existing discipline of holding the shared lock only while copying, and all five values come from one consistent moment. Reading the thresholds under a second lock would work, but it could pair a selection from before a settings change with a threshold from after it.

For the mark itself I considered the input's border, since `TextInputStyle` already controls it. That struct is final, so a variant would have to implement the whole style sheet again and forward nearly every method. Its border also turns cyan on focus, and the field is normally focused while somebody is typing, which is when the mark matters most. Colouring the label avoids both problems. It stays visible with or without focus, leaves the text and its size alone, and so should not move anything in the row.

The comparison has to be by value and not by string. With `upper` set to 60, the field may read "60" or "60.0", and both state the same threshold. `states_threshold` therefore parses the text with `std::strtod`, requires that the whole string is consumed, and compares the result with the optional. A number never equals an unset threshold, so typing a first threshold is marked as well. `std::strtod` follows the numeric locale, which is the plain "C" one unless the program changes it; that still has to be checked.

The absent case needs its own rule. The page is seeded with "None" when a threshold is not set, and an empty field states no threshold either. Both count as matching when the optional is empty and as differing when it holds a value. Testing for them first also matters technically: for an empty string `std::strtod` stops at the start, which is also the end, so the empty text would otherwise pass as the number 0.

Take `upper` at 60 and the text "144". At present the upper label is white, the same as for "60". Under the new code the text parses to 144, which differs from 60, so the label is drawn in `kPendingColor`. Once the settings hold 144, the next build of the view draws it white again. With the text "60fps", parsing stops after "60", the leftover characters make the text not a number, and the label is amber even though the prefix equals the threshold.

I compare against the settings instead of tracking whether a submit has happened. The mark then needs no new state in the page, and it stays right however the threshold changes. It also means that text which is not a number stays marked after a submit for as long as it remains in the field, which is fair because it still does not state the threshold. One assumption to check is that the seeded text keeps enough digits to parse back to the same double. If it were rounded, a fresh page could show amber for a fractional threshold.

Tests should pin the label colours for a matching number in two spellings, a different number, "60fps", and both empty and "None" with the threshold set and unset. One case should let only the lower field differ and check that the upper label stays white, so that a mix-up of the two thresholds is caught. The `label` function keeps white as its default colour, so calls that pass only a text and a size draw as they do now.

@@ -1,11 +1,15 @@
 /*
  * Builds the Config page's widget tree on each view: option lists for provider, target program and
  * encoding, the two threshold inputs, and the Main and Save buttons, stacked in one column. Each
- * call first runs prune_exited_processes on the page, then copies the current selections from the
- * settings and the program options from the process names. Widgets only produce Messages; nothing
- * here changes the settings.
+ * call first runs prune_exited_processes on the page, then copies the current selections and
+ * thresholds from the settings and the program options from the process names. A threshold's label
+ * turns amber while its field does not state the threshold in force. Widgets only produce Messages;
+ * nothing here changes the settings.
  */
+#include <cstdlib>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "controls/options.hpp"
@@ -20,16 +24,23 @@
 
 constexpr const char* kPlaceholder = "数値を入力して下さい";
 
-// A copy of the three selections, so the settings lock is held only while copying.
+// The label colour of a threshold field whose text is not the threshold in force.
+constexpr ui::Color kPendingColor = ui::Color::from_rgb8(255, 200, 0);
+
+// A copy of the three selections and the two thresholds, so the settings lock is held only while
+// copying.
 struct Selections {
   etw::Provider provider;
   TargetProgram program;
   Encode encode;
+  std::optional<double> upper;
+  std::optional<double> lower;
 };
 
 Selections read_selections(const SettingsHandle& settings) {
   std::shared_lock lock(settings->mutex);
-  return {settings->value.provider, settings->value.target_program, settings->value.encode};
+  const Settings& value = settings->value;
+  return {value.provider, value.target_program, value.encode, value.upper, value.lower};
 }
 
 // Each named process becomes an option of id and name, in the map's order, copied under a shared
@@ -43,8 +54,24 @@
   return programs;
 }
 
-ui::Text label(const char* text, float size) {
-  return ui::Text(text).size(size).color(ui::Color::white());
+ui::Text label(const char* text, float size, ui::Color color = ui::Color::white()) {
+  return ui::Text(text).size(size).color(color);
+}
+
+// Whether a field's text states the threshold in force: the same number when one is set, "None"
+// or an empty text when none is. Text that is not a number never does.
+bool states_threshold(const std::string& text, const std::optional<double>& threshold) {
+  if (text.empty() || text == "None") return !threshold.has_value();
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Leftover characters, as in "60fps", mean the text as a whole is not a number.
+  if (end != text.c_str() + text.size()) return false;
+  return threshold == number;
+}
+
+ui::Text threshold_label(const char* text, float size, const std::string& value,
+                         const std::optional<double>& threshold) {
+  return label(text, size, states_threshold(value, threshold) ? ui::Color::white() : kPendingColor);
 }
 
 // One generic pick list for all three kinds: option_label, overloaded per type, gives each
@@ -113,12 +140,12 @@
   // InputSubmitted2; the number in the tag tells the two thresholds apart.
   auto thresholds = ui::Row<Message>()
                         .spacing(0.0F)
-                        .push(label("上位閾値: ", size))
+                        .push(threshold_label("上位閾値: ", size, page.upper_text, selected.upper))
                         .push(threshold_input(
                             page.upper_input, page.upper_text,
                             [](std::string t) { return Message{msg::InputChanged1{std::move(t)}}; },
                             msg::InputSubmitted1{}, size))
-                        .push(label("下位閾値: ", size))
+                        .push(threshold_label("下位閾値: ", size, page.lower_text, selected.lower))
                         .push(threshold_input(
                             page.lower_input, page.lower_text,
                             [](std::string t) { return Message{msg::InputChanged2{std::move(t)}}; },
